Writing a file back costs more than it needs to when the file is UTF-16 or uses CR LF or CR line endings. The text is walked several times, with CR LF or CR a second full copy of it is built just to hold the converted endings, and UTF-16 output is zeroed at its largest possible size and then filled one unit at a time. Decoding UTF-16 already avoids such waste. Saving should work in one conversion pass straight into the result, without the extra copy. The bytes produced and the errors answered must stay exactly as they are now.

Today `encode_text` works in stages. It calls `is_valid_utf8` over the whole text, then, unless the ending is `LineEnding::Lf`, it has `convert_endings` build a new `std::string` with the wanted endings and points `text` at that string. Only then does it encode. For UTF-16 in CR LF, the same characters are therefore read once for validity, once for endings and once for encoding, and the middle stage keeps a second full copy alive until the function returns.

The UTF-16 stage has its own cost. It calls `out.resize(2 * text.size() + 2)`, which writes a zero into every byte of the largest possible result, and the loop then overwrites those bytes. The loop handles one character at a time, and each unit goes through `put_unit`, which receives the byte order as a runtime `bool`. The branch for characters outside ASCII also calls `utf8_sequence`, whose answer it trusts because of the earlier validity check.

The decoder in the same file already solves these problems for the other direction. `decode_utf16` writes into an 8 KB stack buffer, appends from there into a string that is only reserved, and uses `copy_ascii_units` to move ASCII text sixteen units at a time. Saving should follow that shape rather than invent a different one.

The buffering is the first thing both directions need, so I move it into a small template, `Staging`, that appends to either a `std::string` or a `Bytes`. I considered letting it own the write position, but every byte written through a `char` pointer may alias a member pointer, so the compiler would probably have to reload that member after each store. The position therefore stays a local `w` in the caller. `room` returns either the same `w` or the start of the buffer after appending what was written, and `finish` appends the last part.

In `decode_utf16` this is a pure substitution. The condition for appending is the same comparison, turned around: the buffer is emptied when fewer than `kMostPerStep` bytes are left. The final append still comes after the check for an odd length or an unpaired surrogate, so a failing file still answers `OtherEncoding` at the same point. `kAsciiRun` keeps its value of 1024 but moves out of the function, because the encoder uses it as well.

For the ASCII part I add `widen_ascii`, the counterpart of `copy_ascii_units`. It loads sixteen bytes, stops if any has its high bit set, and interleaves them with zero bytes. Putting the text byte first gives little-endian units and putting the zero first gives big-endian ones, so no separate swap is needed. Unlike the decoder, it must not stop for NUL: the validity check used for editor text probably accepts NUL, and the present loop writes it as an ordinary unit because its lead byte is below 0x80. Without SSE2 the function returns `i` unchanged, and the character loop does all the work.

For line endings, the alternative would be to keep `convert_endings` and only speed up the UTF-16 loop, but that leaves the full second copy in place, and the UTF-8 output pays for it too. Instead `take_line` cuts one line off the front of the remaining text and says which ending follows it. It applies the same rule as now: one carriage return directly before a line feed is dropped, and a lone carriage return elsewhere stays. For `LineEnding::Lf` it hands over the whole text as one line, so nothing is searched or dropped.

UTF-16 no longer needs a separate validity pass, since `utf8_sequence` returns 0 for a bad or truncated sequence and the encoder has to call it anyway. `encode_utf16` returns `CannotWrite` when it sees 0, and the partly filled result is discarded. Cutting at line feeds cannot hide a bad sequence. The text "\xC3\n" saved as CR LF gives the line "\xC3", for which the sequence length is 0, so the answer is `CannotWrite`, as it is today. For UTF-8 output I keep `is_valid_utf8` in front, because the bytes are copied as they are and nothing else would inspect them.

Sizes need care. Today the converted string reserves `text.size() + text.size() / 16`, which is a guess. A text of 1600 bytes with 200 bare line feeds reserves 1700 bytes but becomes 1800 bytes long in CR LF, so the string has to grow. The new `most_with_endings` counts the line feeds when the ending is CR LF and gives 1800 for that text. The count is one more read of the text, but a simple one, and it makes the reservation a true upper bound, so neither output has to reallocate. CR never makes the text longer, so its own size is enough there.

The bound for one encoder step is worth stating. After a run of at most 1024 ASCII characters, the inner loop starts characters only within the next sixteen bytes of text, and the last of those may be a four-byte character, so it consumes at most nineteen bytes. No character yields more than two output bytes per UTF-8 byte, which makes `2 * (kAsciiRun + 19)`, or 2086 bytes, a safe limit well inside 8 KB. The ending asks for its own room, because an empty line never enters that loop.

Take "a\r\nb\n" saved as UTF-16 little-endian with CR LF. The present code builds the six-character string "a\r\nb\r\n", zeroes 14 bytes and fills them with FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The new code reserves 16 bytes, because it counts two line feeds in a text of five bytes. It then takes the lines "a" and "b", each followed by "\r\n", and writes the same 14 bytes.

Take "é😀" as big-endian with line feeds. The text is six bytes long, so the present code zeroes 14 bytes, writes FE FF 00 E9 D8 3D DE 00 and shrinks the vector to 8. The new code reserves 14 bytes, appends just those 8 and never touches the rest. An empty text still gives the mark alone, because the loop over lines runs once with an empty line and no ending.

Callers should notice no difference in the result. The project save passes the encoding and the ending as words, and the benchmark calls the typed overload with UTF-16; both signatures stay as they are. The `bom` argument still has no effect on UTF-16, which always begins with its mark, so I say so in a comment beside the new dispatch.

Tests should pin down the places where the new shape could go wrong. These are texts whose output crosses the 8 KB buffer in both byte orders, ASCII runs of 15, 16, 17 and more than 1024 characters, and a four-byte character that starts in the last byte of a step. A NUL in the middle of an ASCII block, "\r\r\n" in all three endings, a text that ends in a line feed, and a truncated sequence directly before a line feed belong there too. Comparing the UTF-16 output with a plain unit-by-unit encoding written in the test would cover most of these at once.

@@ -133,6 +133,38 @@
   return has_nul(text.substr(check.at)) ? FileError::NotText : FileError::OtherEncoding;
 }
 
+// Output on its way into a string or a byte vector. It is written into a
+// small buffer that stays in the cache and appended from there, so the result
+// can be reserved at its largest size while only the bytes written are
+// touched, never zeroed first. The writer keeps its position itself, in a
+// local variable that can live in a register.
+template <class Out>
+class Staging {
+ public:
+  using Byte = typename Out::value_type;
+  static_assert(sizeof(Byte) == 1);
+
+  explicit Staging(Out& out) : out_(out) {}
+
+  // Where the first byte goes.
+  Byte* start() { return buffer_; }
+
+  // Where to go on after `w` with room for `most` more bytes: `w` itself, or
+  // the start again once what was written is appended.
+  Byte* room(Byte* w, std::size_t most) {
+    if (static_cast<std::size_t>(buffer_ + sizeof buffer_ - w) >= most) return w;
+    finish(w);
+    return buffer_;
+  }
+
+  // Appends what was written up to `w`.
+  void finish(Byte* w) { out_.insert(out_.end(), buffer_, w); }
+
+ private:
+  Out& out_;
+  Byte buffer_[8 * 1024];
+};
+
 char* put_utf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -158,6 +190,10 @@
   return static_cast<char16_t>(Little ? (a | (b << 8)) : ((a << 8) | b));
 }
 
+// The most ASCII characters converted in blocks before the staging buffer is
+// asked for room again.
+constexpr std::size_t kAsciiRun = 1024;
+
 // Copies units from `i` on while they come in blocks of sixteen ASCII
 // characters (no NUL), one byte each, and answers where it stopped. Markup
 // is mostly ASCII even in other languages, so most of a file goes sixteen
@@ -183,6 +219,25 @@
   return i;
 }
 
+// The way back: writes characters from `i` on as units while they come in
+// blocks of sixteen ASCII characters, two bytes each, and answers where it
+// stopped. NUL is a character like any other here: editor text may hold it.
+template <bool Little>
+std::size_t widen_ascii(const char* p, std::size_t i, std::size_t size, std::uint8_t*& out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= size; i += 16, out += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    // The zero byte comes second in little-endian units, first in big-endian.
+    const __m128i first = Little ? v : zero, second = Little ? zero : v;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
+  }
+#endif
+  return i;
+}
+
 // One pass: a NUL unit anywhere wins over every other fault, then an odd
 // length, then an unpaired surrogate.
 template <bool Little>
@@ -192,23 +247,16 @@
   DecodedText out;
   out.bom = true;
   out.encoding = encoding;
-  // The text is decoded into a small buffer that stays in the cache and
-  // appended from there: the result is reserved at its largest size (three
-  // bytes a unit) but only the bytes written are touched, never zeroed first.
-  out.text.reserve(3 * units);
+  out.text.reserve(3 * units);  // a unit never takes more than three bytes
   // One step writes at most an ASCII run, then sixteen units (seventeen when
   // the last starts a pair) of up to three bytes each.
-  constexpr std::size_t kAsciiRun = 1024;
   constexpr std::size_t kMostPerStep = kAsciiRun + 17 * 3;
-  char buffer[8 * 1024];
-  char* w = buffer;
+  Staging<std::string> staging(out.text);
+  char* w = staging.start();
   bool unpaired = false;
   std::size_t i = 0;
   while (i < units && !unpaired) {
-    if (static_cast<std::size_t>(buffer + sizeof buffer - w) < kMostPerStep) {
-      out.text.append(buffer, w);
-      w = buffer;
-    }
+    w = staging.room(w, kMostPerStep);
     i = copy_ascii_units<Little>(p, i, std::min(units, i + kAsciiRun), w);
     // The sixteen units that stopped the copy, one by one (a pair may end
     // one unit further).
@@ -236,7 +284,7 @@
     if (unit_at<Little>(p, i) == 0) return FileError::NotText;
   }
   if (bytes.size() % 2 != 0 || unpaired) return FileError::OtherEncoding;
-  out.text.append(buffer, w);
+  staging.finish(w);
   return out;
 }
 
@@ -276,74 +324,112 @@
 
 namespace {
 
-// Each line feed becomes the wanted ending; for CR LF and CR a carriage
-// return right before a line feed is dropped first, so an ending already in
-// the text becomes the wanted one as a whole instead of growing.
-std::string convert_endings(std::string_view text, LineEnding eol) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.append(text.substr(start));
-      return out;
-    }
-    std::size_t end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    out.append(text.substr(start, end - start));
-    out.append(eol == LineEnding::Crlf ? "\r\n" : "\r");
-    start = nl + 1;
-  }
-}
-
-std::uint8_t* put_unit(std::uint8_t* out, char16_t unit, bool little) {
+// A stretch of text to write as it is, and the ending to write after it.
+struct Line {
+  std::string_view text;
+  std::string_view ending;  // empty when none follows
+};
+
+// Takes the next line off the front of `rest`. Each line feed becomes the
+// wanted ending; for CR LF and CR a carriage return right before a line feed
+// is dropped first, so an ending already in the text becomes the wanted one
+// as a whole instead of growing. When line feeds stay as they are, all of
+// `rest` is one line.
+Line take_line(std::string_view& rest, LineEnding eol) {
+  const std::size_t nl = eol == LineEnding::Lf ? std::string_view::npos : rest.find('\n');
+  if (nl == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  std::string_view text = rest.substr(0, nl);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  rest.remove_prefix(nl + 1);
+  return {text, eol == LineEnding::Crlf ? "\r\n" : "\r"};
+}
+
+// The most bytes the text can take as UTF-8 with the wanted endings: only
+// CR LF makes it longer, by at most one byte for each line feed.
+std::size_t most_with_endings(std::string_view text, LineEnding eol) {
+  if (eol != LineEnding::Crlf) return text.size();
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+template <bool Little>
+std::uint8_t* put_unit(std::uint8_t* out, char16_t unit) {
   const auto lo = static_cast<std::uint8_t>(unit & 0xFF);
   const auto hi = static_cast<std::uint8_t>(unit >> 8);
-  *out++ = little ? lo : hi;
-  *out++ = little ? hi : lo;
+  *out++ = Little ? lo : hi;
+  *out++ = Little ? hi : lo;
   return out;
 }
 
+template <bool Little>
+std::uint8_t* put_utf16(std::uint8_t* out, char32_t cp) {
+  if (cp < 0x10000) return put_unit<Little>(out, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  out = put_unit<Little>(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+  return put_unit<Little>(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The text must be valid UTF-8: its bytes are copied as they are.
+Bytes encode_utf8(std::string_view text, bool bom, LineEnding eol) {
+  Bytes out;
+  out.reserve(most_with_endings(text, eol) + 3);
+  if (bom) out.insert(out.end(), {0xEF, 0xBB, 0xBF});
+  do {
+    const Line line = take_line(text, eol);
+    out.insert(out.end(), line.text.begin(), line.text.end());
+    out.insert(out.end(), line.ending.begin(), line.ending.end());
+  } while (!text.empty());
+  return out;
+}
+
+// One pass: endings, the UTF-8 check and the units together. Invalid UTF-8
+// gives CannotWrite.
+template <bool Little>
+Result<Bytes> encode_utf16(std::string_view text, LineEnding eol) {
+  Bytes out;
+  // A character never takes more units than UTF-8 bytes; the mark is one more.
+  out.reserve(2 * most_with_endings(text, eol) + 2);
+  // One step takes at most an ASCII run, then sixteen bytes of text (nineteen
+  // when the last starts a character of four), and writes at most two bytes
+  // for each.
+  constexpr std::size_t kMostPerStep = 2 * (kAsciiRun + 19);
+  Staging<Bytes> staging(out);
+  std::uint8_t* w = put_unit<Little>(staging.start(), 0xFEFF);
+  do {
+    const Line line = take_line(text, eol);
+    const std::size_t size = line.text.size();
+    std::size_t i = 0;
+    while (i < size) {
+      w = staging.room(w, kMostPerStep);
+      i = widen_ascii<Little>(line.text.data(), i, std::min(size, i + kAsciiRun), w);
+      // The bytes that stopped the blocks, character by character.
+      const std::size_t stop = std::min(size, i + 16);
+      while (i < stop) {
+        char32_t cp = 0;
+        const std::size_t n = utf8_sequence(line.text.substr(i), cp);
+        if (n == 0) return FileError::CannotWrite;
+        w = put_utf16<Little>(w, cp);
+        i += n;
+      }
+    }
+    w = staging.room(w, 2 * line.ending.size());
+    for (const char c : line.ending) w = put_unit<Little>(w, static_cast<char16_t>(c));
+  } while (!text.empty());
+  staging.finish(w);
+  return out;
+}
+
 }  // namespace
 
 Result<Bytes> encode_text(std::string_view text, bool bom, TextEncoding encoding, LineEnding eol) {
+  // UTF-16 always gets its mark, whatever `bom` says, and is checked on the way.
+  if (encoding == TextEncoding::Utf16Le) return encode_utf16<true>(text, eol);
+  if (encoding == TextEncoding::Utf16Be) return encode_utf16<false>(text, eol);
   if (!is_valid_utf8(text)) return FileError::CannotWrite;
-  std::string converted;
-  if (eol != LineEnding::Lf) {
-    converted = convert_endings(text, eol);
-    text = converted;
-  }
-  Bytes out;
-  if (encoding == TextEncoding::Utf8) {
-    out.reserve(text.size() + 3);
-    if (bom) out.insert(out.end(), {0xEF, 0xBB, 0xBF});
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
-  }
-  const bool little = encoding == TextEncoding::Utf16Le;
-  out.resize(2 * text.size() + 2);  // a character never takes more units than UTF-8 bytes
-  std::uint8_t* w = put_unit(out.data(), 0xFEFF, little);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      w = put_unit(w, lead, little);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    i += utf8_sequence(text.substr(i), cp);  // never 0: the text was checked above
-    if (cp < 0x10000) {
-      w = put_unit(w, static_cast<char16_t>(cp), little);
-    } else {
-      cp -= 0x10000;
-      w = put_unit(w, static_cast<char16_t>(0xD800 + (cp >> 10)), little);
-      w = put_unit(w, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), little);
-    }
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
-  return out;
+  return encode_utf8(text, bom, eol);
 }
 
 Result<Bytes> encode_text(std::string_view text, bool bom, std::string_view encoding, std::string_view eol) {
